The host name check in the ZemCrypto TLS tests is tested mostly through refusals. The certificate with the zero byte also names ok.test, yet no handshake expects that name, so its refusal does not prove that the name was the reason. Please add handshakes that must finish because the certificate names the host: a further DNS name, an address, a wildcard and ok.test. Add refusals for a certificate with only a common name, the bare domain under a wildcard, a DNS name that is merely a prefix, and a different address. The existing checks must stay.

The failure table in HandshakeFailures holds a case called "zero byte in the DNS name". It connects to zemnul.pse, expects localhost and wants kValidation. The error number is all that this row pins about the reason, because its textStart is null and the comment on Case says that the text and the trace wording are then not compared.

That is the weakness. An untrusted certificate gives kValidation as well, as the row just above it shows with foreign.pse. If zemnul.pse were broken in some other way, for instance by a bad extension or a missing CA, the zero byte row could still pass, and it would say nothing about how the name is read.

The certificate already carries what is needed to settle this. Its comment says that its DNS names are "localhost\0.evil" and "ok.test", but no handshake expects the second one. If the same PSE is accepted for ok.test and refused for localhost, the only difference between the two runs is the expected name, and the refusal has to come from the name check.

The same reasoning applies to the other kinds of name. The server certificate in the shared fixtures lists localhost, 127.0.0.1 and alias.test, and the fixtures also make a certificate for *.example.test and one that has only the common name localhost. The engine interface documents how each of these is judged: DNS names and address entries count, a left-most "*" label is a wildcard, and the common name never names a host. I can therefore derive the expected results from that contract without guessing.

I put the accepted names into a test of their own, AcceptedHostNames, and leave the failure table as a table of failures. A shared table would need a flag for the outcome and two branches in the loop, since a refusal is judged by its number and its trace, while a success is judged by the peer certificate and by working records. Two short tables are easier to read than one with a mode.

A finished handshake alone is a thin result, so each accepted case checks more. The client must report Finished, the peer's subject must be the one that belongs to the chosen PSE, and a short text must travel in both directions. The subject matters because it proves that the wildcard case really met the wildcard certificate, whose common name is wild, and not the ordinary server one.

Take ok.test as the first example. Today the zemnul certificate is only ever met with the expected name localhost, and the result is kValidation. With the new test the client expects ok.test, the handshake must finish, the subject must read CN=localhost, and the text "ok.test" must come out unchanged at both ends. A certificate reader that stops at the zero byte would take the first entry for localhost and break the old row, while an import that spoils the certificate would break the new one.

Take the wildcard as the second example. The expected name www.example.test fits *.example.test, because www fills the one starred label, so that handshake must finish. The expected name example.test has no label in that position, so it must be refused with kValidation. No row in the present table uses a wildcard certificate.

Two more refusals guard against loose comparisons. A client that expects alias.test.evil must not be satisfied by the entry alias.test, which is only a prefix of it. A client that expects 127.0.0.2 must not be satisfied by the entry 127.0.0.1. Both use server.pse, and AcceptedHostNames accepts alias.test and 127.0.0.1 from that same PSE, so these refusals also have a positive counterpart.

The common-name case is the exception, because a certificate without any DNS name or address has no name that could be accepted. Its row expects localhost, which is exactly its common name, and wants kValidation. It differs from the zero byte case, where DNS names do exist, since a fallback to the common name would most likely be tried only when there are none.

The wildcard and common-name certificates need PSE files, and the code that makes one from a key and a certificate sits at the end of makeServerWithAZeroByteInItsName, tied to the zemnul paths. I move it into a helper, importServer, which takes the fixture name and the PSE name. For "zemnul" and "zemnul.pse" it builds the same openssl command from zemnul.key, zemnul.crt and the CA file, writes the same zemnul.p12 and imports it with the same password. The local variable key then has no use left in the function, so it goes.

The shared fixtures also offer a pkcs12 method, but it keeps a file once it has been made, and the file name only records whether there is a passphrase, not which one. A test elsewhere that asks for the same certificate with another passphrase would leave a file that "pw" cannot open. Exporting again on every call avoids that dependency and keeps what the function's comment already promises, namely that the PKCS#12 file and the PSE are made anew.

I name the new PSE files zemwildcard.pse and zemcnonly.pse. The key-store directory is shared by the whole test process, and other tests may well want a plain wildcard.pse, so the prefix keeps them apart. Each test prepares the files that it needs, even though both need the wildcard and zemnul ones. Otherwise a filtered run of a single test would depend on the other one having run first. The price is a few extra openssl calls, while the RSA keys still come from the pool.

In the accepted cases I wrap the handshake in ASSERT_NO_THROW. A wrong refusal raises, and an exception that escapes the loop would unwind the SCOPED_TRACE, so the report would probably lose the name of the case. The existing pattern of asserting that no fatal failure occurred follows directly after, because a fatal failure inside the helper does not stop the caller. No existing row or expectation changes, so everything that the tests demand today is still demanded.

@@ -199,6 +199,19 @@
   EXPECT_EQ(Engine::NotHandshaking, c->getHandshakeStatus());
 }
 
+// Leaves a fresh PSE `pse` behind, with the key and certificate that the shared fixtures keep under
+// the name `server`; the test CA must have signed it. The PKCS#12 file in between is made anew on
+// each call.
+void importServer(const std::string& server, const char* pse) {
+  testsupport::SharedTlsFixtures& fx = testsupport::sharedTlsFixtures();
+  const std::string p12 = fx.path(server + ".p12");
+  fx.run("openssl pkcs12 -export -inkey '" + fx.path(server + ".key") + "' -in '" + fx.path(server + ".crt") +
+         "' -certfile '" + fx.caFile() + "' -passout pass:pw -out '" + p12 + "'");
+  const auto data = testsupport::readFileBytes(p12);
+  // The password has to match the one given to the export command above.
+  testsupport::AmbrelcipherPses::fresh(pse)->importPKCS12(data.data(), data.size(), viz::string("pw", alloc()));
+}
+
 // "zemnul.pse": a server of the CA whose only DNS names are
 // "localhost\0.evil" and "ok.test", with the common name localhost; read up
 // to its zero byte the first name would pass for "localhost".
@@ -206,7 +219,7 @@
   // Leaves a fresh zemnul.pse behind on each call. The certificate is reused when its file is
   // already there, while the PKCS#12 file and the PSE are made anew.
   testsupport::SharedTlsFixtures& fx = testsupport::sharedTlsFixtures();
-  const std::string key = fx.path("zemnul.key"), csr = fx.path("zemnul.csr"), crt = fx.path("zemnul.crt");
+  const std::string csr = fx.path("zemnul.csr"), crt = fx.path("zemnul.crt");
   if (!std::ifstream(crt).good()) {
     // The names are given as raw DER, which can carry a zero byte inside a name.
     std::ofstream(fx.path("zemnul.ext"))
@@ -216,16 +229,13 @@
     fx.run("openssl x509 -req -sha256 -days 2 -in '" + csr + "' -CA '" + fx.caFile() + "' -CAkey '" +
            fx.path("ca.key") + "' -CAcreateserial -extfile '" + fx.path("zemnul.ext") + "' -out '" + crt + "'");
   }
-  fx.run("openssl pkcs12 -export -inkey '" + key + "' -in '" + crt + "' -certfile '" + fx.caFile() +
-         "' -passout pass:pw -out '" + fx.path("zemnul.p12") + "'");
-  const auto data = testsupport::readFileBytes(fx.path("zemnul.p12"));
-  // The password has to match the one given to the export command above.
-  testsupport::AmbrelcipherPses::fresh("zemnul.pse")
-      ->importPKCS12(data.data(), data.size(), viz::string("pw", viz::allocator::global_allocator()));
+  importServer("zemnul", "zemnul.pse");
 }
 
 TEST_F(ZemCryptoTlsTest, HandshakeFailures) {
   makeServerWithAZeroByteInItsName();
+  importServer("cnonly", "zemcnonly.pse");
+  importServer("wildcard", "zemwildcard.pse");
   // One failing handshake: the server's PSE, the host name the client expects, the error number
   // and the start of the error text. A null textStart means that the text and the trace wording
   // are not compared.
@@ -245,6 +255,15 @@
       {"untrusted CA", "foreign.pse", "localhost", kValidation, "certificate verification failed: "},
       // The name's length comes from its record: the zero byte stays in it.
       {"zero byte in the DNS name", "zemnul.pse", "localhost", kValidation, nullptr},
+      // The certificate has the common name localhost and no DNS name; the
+      // common name never names a host.
+      {"common name only", "zemcnonly.pse", "localhost", kValidation, nullptr},
+      // "*.example.test" asks for a label in place of the "*".
+      {"bare domain under the wildcard", "zemwildcard.pse", "example.test", kValidation, nullptr},
+      // The DNS name alias.test is only the start of the expected name.
+      {"DNS name as a prefix", "server.pse", "alias.test.evil", kValidation, nullptr},
+      // The certificate's one address entry is 127.0.0.1.
+      {"another address", "server.pse", "127.0.0.2", kValidation, nullptr},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -287,6 +306,53 @@
   EXPECT_EQ(Engine::NotHandshaking, c->getHandshakeStatus());
 }
 
+// The counterpart of the name cases in HandshakeFailures: PSEs that are refused there for one name
+// are accepted here for a name that their certificate does carry, so the refusals are due to the
+// name and not to the certificate.
+TEST_F(ZemCryptoTlsTest, AcceptedHostNames) {
+  makeServerWithAZeroByteInItsName();
+  importServer("wildcard", "zemwildcard.pse");
+  // One handshake that has to finish: the server's PSE, the host name the client expects and the
+  // subject of the certificate it then holds.
+  struct Case {
+    const char* name;
+    const char* serverPse;
+    const char* target;
+    const char* subject;
+  };
+  const Case kCases[] = {
+      // The last of the certificate's names, after localhost and the address.
+      {"further DNS name", "server.pse", "alias.test", "CN=localhost"},
+      {"address entry", "server.pse", "127.0.0.1", "CN=localhost"},
+      {"wildcard", "zemwildcard.pse", "www.example.test", "CN=wild"},
+      // The name with the zero byte before it does not spoil this one.
+      {"DNS name after the zero byte", "zemnul.pse", "ok.test", "CN=localhost"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    EngineHndl c = context({"client.pse", true, k.target})->createEngine(Engine::TypeInitiator, alloc());
+    EngineHndl s = context({k.serverPse, false, nullptr})->createEngine(Engine::TypeAcceptor, alloc());
+    std::string toClient;
+    // A refusal raises; caught here, it is reported with the name of the case.
+    ASSERT_NO_THROW(handshake(*c, *s, toClient));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Engine::Finished, c->getHandshakeStatus());
+    EXPECT_EQ("", open(*c, toClient));
+
+    // Shows that the client met the certificate this case is about.
+    const X509::CertificateHndl peer = c->getPeerCertificate();
+    ASSERT_TRUE(peer.is_valid());
+    viz::string subject(alloc());
+    peer->getSubject()->getName(subject);
+    EXPECT_STREQ(k.subject, subject.c_str());
+
+    // The connection is usable both ways.
+    const std::string text(k.target);
+    EXPECT_EQ(text, open(*s, seal(*c, text)));
+    EXPECT_EQ(text, open(*c, seal(*s, text)));
+  }
+}
+
 TEST_F(ZemCryptoTlsTest, ContextFailures) {
   // A PSE that does not exist: the library refuses it, with its text.
   const testsupport::Raised missing =
